The opening comment in the plane-shape code says pieces may be added in any order, but `Properties` does not honour that. If a small piece is added between a very large one and the cut-out that removes it, the small piece disappears from the totals, and the centroid and moments come out infinite or NaN. The same pieces in another order give the right answer.

For finite pieces, the same set of pieces should give identical properties whatever the order. Ordinary sections should keep their present values, apart from possible differences in the last digits.

`Properties` makes two passes over `pieces_`. The first accumulates `p.area`, `sy` and `sz` with plain `+=` and divides to get the centroid. The second accumulates `p.iy`, `p.iz` and `p.iyz` about that centroid in the same way. The comment at the top of the file concludes from the parallel-axis rule that the pieces may be added in any order. That holds for real numbers, but each `+=` on a `long double` rounds, and what it drops depends on how large the running total is at that moment.

Three rectangles show the effect. Take a square from -5e9 to 5e9 on both axes, then a unit square from 0 to 1 on both axes, then the large square again with sign -1. The areas are 1e20, 1 and -1e20. Near 1e20 even an 80-bit `long double` has a spacing of 8, so adding 1 leaves the total unchanged, and the removal then brings `p.area` to 0.

The first moments survive, because the large square is centred on the origin and contributes zero to them, so `sy` and `sz` are both 0.5. The centroid is therefore 0.5 divided by 0, which is infinite. In the second pass the large square adds an infinite term and its removal subtracts one, so `p.iy`, `p.iz` and `p.iyz` become NaN, and the principal moments follow. If the unit square is added last, the present code returns area 1, centroid (0.5, 0.5) and moments of 1/12. So the answer does depend on the order.

The fix belongs in the accumulation, since the formulas for the terms are right. My first idea is a running total with a single correction term. It rescues the area in this example, but not the moments. About the centroid (0.5, 0.5), the large square has an own moment of about 8.3e38 and a parallel-axis term of 2.5e19. The second is too small to register in the first, so it goes into the correction, and then the unit square's 1/12 is too small to register in the correction. The small piece is lost again, one level down.

Sorting the pieces by size before summing does make the result repeatable, but repeatable is not the same as right: with the smallest first, the small square would still be lost beside a large total. I prefer a sum that drops nothing. It keeps a short list of partial values whose exact total is the sum so far. Each new term is combined with each partial in turn, and whatever that addition rounds away is kept as a smaller partial. The list is rounded to one `long double` only when the value is read.

That last rounding needs some care. The same exact total can be held as different partials, depending on the order of arrival, so a careless final addition could still differ in the last bit. Going from the largest partial down and stopping at the first nonzero remainder gives the nearest value, except when the remainder is exactly half a unit. In that case the sign of the next partial decides the direction, so I handle the tie explicitly. The result is then a function of the exact total alone.

In the second pass I add a piece's own moment and its parallel-axis term separately. Today they are added together first, as in `piece.iyOwn + piece.area * dz * dz`, and that addition already rounds before the total sees it. Handing both to the exact sum removes that loss. The centroid is the same for every order because it comes from order-independent totals, so `dy`, `dz` and all the second-pass terms are the same set of numbers too.

With the new sums, the three rectangles give area 1, and the first moments of 0.5 put the centroid at (0.5, 0.5). For `p.iy`, the 8.3e38 and 2.5e19 terms cancel exactly against their negatives and leave 1/12; `p.iz` is the same and `p.iyz` is 0. A lone rectangle 10 wide and 20 high still gives 6666.7 and 1666.7, since a sum with one nonzero term returns that term.

The callers in the section properties code add flanges, a web and fillets, or take an inner disc from an outer one. Their pieces are probably of comparable size, so I expect changes in the last digits at most. Some limits stay as they are. The rounding inside a single piece's area or moment cannot be recovered by any summation, and a net area of exactly zero still has no centroid, so the existing comment about that remains true. A term that overflows to infinity can now turn a total into NaN where it used to be infinite, which is why I only promise order independence for finite pieces.

The technique relies on the compiler respecting the written order of floating-point operations. A build option such as `-ffast-math` would let it simplify the remainder to zero, so the build flags still have to be checked. The cost is one small vector per total, which should not matter for shapes made of a handful of pieces.

A test should run the three rectangles through all their orders, compare every field of `ShapeProperties` for exact equality, and check the area, centroid and 1/12 moments against the unit square alone. A second case should shuffle an ordinary section with fillets and ask for the same equality, because there the old differences would sit only in the last digits and a tolerance would hide them.

@@ -3,18 +3,61 @@
  * quarter-circle fillets and discs. Each piece is stored with its area, its centroid and its
  * second moments about its own centroid. Add negates these for a negative sign, so holes and
  * cut-outs subtract. Properties then sums the pieces about their common centroid by the
- * parallel-axis rule and derives the principal moments, so the pieces may be added in any order.
+ * parallel-axis rule and derives the principal moments. The sums are exact until their one final
+ * rounding, so the pieces may be added in any order: a small piece is not lost between a large one
+ * and the cut-out that removes it.
  */
 #include "steel/plane_shape.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace steel {
 
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// A running sum that drops nothing: partials_ holds nonzero numbers of rising magnitude whose
+// digits do not overlap and whose exact total is the sum so far. Value rounds that total once, so
+// finite terms give the same value in any order.
+class ExactSum {
+ public:
+  void Add(long double x) {
+    std::size_t kept = 0;
+    for (long double partial : partials_) {
+      if (std::fabs(x) < std::fabs(partial)) std::swap(x, partial);
+      const long double high = x + partial;
+      // What rounding took from high; exact, since |x| >= |partial|.
+      const long double low = partial - (high - x);
+      if (low != 0) partials_[kept++] = low;
+      x = high;
+    }
+    partials_.resize(kept);
+    if (x != 0) partials_.push_back(x);
+  }
+
+  long double Value() const {
+    std::size_t left = partials_.size();
+    long double high = 0, low = 0;
+    while (left > 0 && low == 0) {
+      const long double sum = high, partial = partials_[--left];
+      high = sum + partial;
+      low = partial - (high - sum);
+    }
+    // If low is exactly half a unit of high, the next partial decides which way to round.
+    if (left > 0 && (low < 0) == (partials_[left - 1] < 0)) {
+      const long double nudged = high + 2 * low;
+      if (nudged - high == 2 * low) high = nudged;
+    }
+    return high;
+  }
+
+ private:
+  std::vector<long double> partials_;
+};
 
 }  // namespace
 
@@ -71,23 +114,31 @@
 
 ShapeProperties PlaneShape::Properties() const {
   ShapeProperties p;
-  long double sy = 0, sz = 0;
+  ExactSum area, sy, sz;
   for (const ShapePiece& piece : pieces_) {
-    p.area += piece.area;
-    sy += piece.area * piece.cy;
-    sz += piece.area * piece.cz;
+    area.Add(piece.area);
+    sy.Add(piece.area * piece.cy);
+    sz.Add(piece.area * piece.cz);
   }
+  p.area = area.Value();
   // Needs a nonzero net area.
-  p.cy = sy / p.area;
-  p.cz = sz / p.area;
+  p.cy = sy.Value() / p.area;
+  p.cz = sz.Value() / p.area;
+  ExactSum iy, iz, iyz;
   for (const ShapePiece& piece : pieces_) {
     const long double dy = piece.cy - p.cy, dz = piece.cz - p.cz;
     // Iy takes the z offset and Iz the y offset, since each moment measures distance across its
     // own axis.
-    p.iy += piece.iyOwn + piece.area * dz * dz;
-    p.iz += piece.izOwn + piece.area * dy * dy;
-    p.iyz += piece.iyzOwn + piece.area * dy * dz;
+    iy.Add(piece.iyOwn);
+    iy.Add(piece.area * dz * dz);
+    iz.Add(piece.izOwn);
+    iz.Add(piece.area * dy * dy);
+    iyz.Add(piece.iyzOwn);
+    iyz.Add(piece.area * dy * dz);
   }
+  p.iy = iy.Value();
+  p.iz = iz.Value();
+  p.iyz = iyz.Value();
   const long double mean = (p.iy + p.iz) / 2;
   // Mohr's circle: the principal moments are the mean plus and minus sqrt(((Iy - Iz)/2)^2 +
   // Iyz^2). With Iyz 0, they are simply the larger and the smaller of Iy and Iz.
